The parser benchmarks run mostly on mixed bodies, so each parser gets one overall speed. When that speed drops, nothing shows whether numbers, strings, arrays or dictionaries became slower. Please report speed per form of content as well: the tokenizer for each form in the content body, the object parser for each form in the object body, and the stack parser for integers, text arrays and dictionaries. Existing benchmark names and mixed bodies must stay as they are. The tokenizer, hexadecimal string and stack parser benchmarks should also fail visibly on a parse error, and the hexadecimal one should report tokens per second.

The mixed bodies are good for one question, namely how fast a parser is on something like real input. They are poor for the question that follows a slowdown, which is what became slower. `make_content_body` chooses each piece with `pick(10)`, and `make_object_body` chooses each object with `pick(5)`, so every figure averages over all forms. A slower number reader and a slower dictionary path both appear as the same small dip.

The average is also weighted in a way that is easy to misread. The comment above the content switch says that weights count pieces, not bytes. The byte rate that the benchmarks report is therefore dominated by whichever forms write long pieces, and a form with short pieces can get much slower before the total moves. Changing the weights would not cure this, and it would make new figures incomparable with old ones.

So I keep the mixture and add bodies that consist of one form throughout. The generators already contain the text for every form, one case each, and the only thing that mixes them is the draw in the switch. I give both generators an optional form, `only`. When it is set, the switch uses that form's case label. When it is empty, the switch draws as it does today.

The alternative is a separate small generator per form. That would repeat the format strings, and the copies could drift away from the mixture they are meant to explain. Reusing the switch means that a change to a piece reaches the mixed body and the single-form body together.

For content, the enumerators carry explicit values because integers and operators each take two of the ten values in the switch. `ContentForm::Integers` is 0, `Reals` is 2, and the rest run up to `Operators` at 8, so label 1 and the second value of the operators, 9, which like 8 falls to `default`, are reachable only through a draw. The object forms are equally likely and have one label each, so `ObjectForm` simply counts from 0 to 4. A comment on each enum ties its values to the labels, since renumbering a switch without its enum would silently swap forms.

The mixed bodies must stay byte for byte the same, because anyone comparing with earlier figures relies on that. With `only` empty, the conditional evaluates `pick(10)` or `pick(5)` exactly once per piece, before the piece is written, just as now. The seeds are untouched, so the sequence of random values is the same. With `only` set, that draw is skipped, which is harmless because such a body has no predecessor to match.

A concrete piece shows the difference. Today an integer is written only when `pick(10)` gives 0 or 1, and if the following `pick(2000)` gives 1500, the piece is "500 ". With `ContentForm::Integers` the switch value is always 0, so every piece is an integer of that kind, and 1500 still gives "500 ". The body then measures integer reading and the whitespace around it, with nothing else in the average.

The second weakness concerns whether a figure can be trusted at all. The tokenizer, stack parser and hexadecimal loops all leave on `!r || !*r`, so an error ends the pass in the same way as the end of the data. The byte rate still multiplies the iterations by `body.size()`. If the tokenizer failed at offset 5,242,880 of a body of 10,485,770 bytes, each pass would read about half of the body and be credited with all of it, so the reported speed would be roughly double the real one.

That matters more once there is a figure per form, because a broken string reader would make the strings benchmark look remarkably fast. The loops therefore treat the two cases separately: an error calls `state.SkipWithError` with the rendered message and ends the pass, while an empty result just ends it. In the 5,242,880 example the run is then marked as failed instead of showing a speed. The bodies are well-formed syntax, so I expect no error from them today, and an empty result is by the parsers' contract the end of the input.

To avoid writing the token loop again, I turn the body of `BM_Tokenizer` into `tokenize_body`, which takes the text as a parameter. `BM_Tokenizer`, the per-form benchmark and `BM_HexStrings` all call it. `BM_HexStrings` gains the "tokens" counter that way, and its long strings remain a different measurement from the short ones of `ContentForm::HexStrings`. The object value and stack parser loops get the same treatment, as `parse_object_body` and `stack_parse_body`.

Not every parser deserves every form. The tokenizer runs on all eight content forms, because cutting each of them into tokens is its job. The object parser reports operators as errors, so per-form content would mostly measure error construction, and the object body, which holds only values, is the right input for it. The stack parser's own work is assembling containers, so it runs on text arrays and dictionaries, with integers as the baseline for operands that no container holds.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_TokenizerForm/integers`. A numeric range with a label would be shorter, but the form could not then be selected by name with a filter. The existing names stay registered unchanged. An unanchored filter on `BM_Tokenizer` will now match the per-form runs too, just as one on `BM_ObjectParser` already matches `BM_ObjectParserValues`.

The bodies have to be cached, because the library may call a benchmark function several times while it settles on an iteration count. `content_body` and `object_body` each keep a `std::map` from the optional form to its text, and references into a map stay valid when other entries arrive. Building happens before the timing loop, so it is not measured. A full run holds fifteen of these bodies, about 150 MiB, which I accept for a benchmark program. The map has no lock, and none of the registrations that I touch asks for several threads.

What needs checking is small. The mixed bodies should be compared byte for byte with those built today, and a listing should show the old names plus sixteen new ones. A run over all of them should finish with no benchmark marked as failed. Temporarily feeding `tokenize_body` a body that the tokenizer rejects should give a failed run with the parser's message rather than a speed.

@@ -1,9 +1,14 @@
 // Throughput of the tokenizer, the object parser and the stack parser over a
 // 10 MB synthetic content body: numbers, names, literal and hexadecimal
 // strings, operators, arrays and dictionaries in proportions like those of
-// real page content. The body is generated once with a fixed seed.
+// real page content. Each body is generated once with a fixed seed. Besides
+// the mixed bodies there is one body per form of content (integers, strings,
+// dictionaries and so on), so that a change of speed can be traced to the
+// syntax that causes it.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,7 +24,21 @@
 // body can run slightly past it; the byte rates therefore use body.size().
 constexpr std::size_t kBodySize = 10u << 20;
 
-std::string make_content_body() {
+// The forms of piece in a content body. Each value is the first case label in make_content_body
+// that writes the form; integers and operators have two labels there.
+enum class ContentForm {
+  Integers = 0,
+  Reals = 2,
+  FontSelections = 3,  // "/F3 12 Tf"
+  Strings = 4,
+  HexStrings = 5,
+  TextArrays = 6,  // "[(17) -250 (B#4) 31.5] TJ"
+  Dictionaries = 7,
+  Operators = 8,
+};
+
+// A body of one form throughout when `only` is set, else the mixture of all forms.
+std::string make_content_body(std::optional<ContentForm> only) {
   std::mt19937 rng(1234);
   // Gives 0 to n - 1; n must be positive, since zero would divide by zero. The standard fixes the
   // output of mt19937 but not that of std::uniform_int_distribution, hence the plain modulo.
@@ -33,7 +52,8 @@
   while (out.size() < kBodySize) {
     // Weights count pieces, not bytes: integers (0 and 1) and operators (8 and 9) each get two
     // draws in ten, every other form one.
-    switch (pick(10)) {
+    // They apply to the mixed body; with `only` set, every piece has that form.
+    switch (only ? static_cast<int>(*only) : pick(10)) {
       case 0:
       case 1: out += fmt::format("{} ", pick(2000) - 1000); break;
       // The padding keeps two decimals: 7 and 5 give "7.05", not "7.5".
@@ -58,15 +78,20 @@
   return out;
 }
 
+// The forms of object in an object body, numbered like the cases of make_object_body; the last one
+// is its default case.
+enum class ObjectForm { Pages, Fonts, Destinations, OutlineItems, Numbers };
+
 // The object parser's own kind of input: object bodies of a file or an
 // object stream (dictionaries, arrays, references, numbers, names, strings).
-std::string make_object_body() {
+// One form throughout when `only` is set, else all forms, equally likely.
+std::string make_object_body(std::optional<ObjectForm> only) {
   std::mt19937 rng(5678);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string out;
   out.reserve(kBodySize + 512);
   while (out.size() < kBodySize) {
-    switch (pick(5)) {
+    switch (only ? static_cast<int>(*only) : pick(5)) {
       case 0:
         out += fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Contents {} 0 R "
                            "/Resources << /Font << /F1 {} 0 R /F2 {} 0 R >> /ProcSet [/PDF /Text] >> >>\n",
@@ -95,22 +120,38 @@
   return out;
 }
 
-// Built on the first call and then shared by the benchmarks that use it. They call it before their
-// timing loop, so generation is not measured.
-const std::string& content_body() {
-  static const std::string body = make_content_body();
-  return body;
-}
-
-void BM_Tokenizer(benchmark::State& state) {
-  const std::string& body = content_body();
+// Each body is built on the first call that asks for it and then shared by the benchmarks that use
+// it. They call this before their timing loop, so generation is not measured. The benchmarks run on
+// one thread, so the map needs no lock.
+const std::string& content_body(std::optional<ContentForm> only = std::nullopt) {
+  static std::map<std::optional<ContentForm>, std::string> bodies;
+  auto [it, inserted] = bodies.try_emplace(only);
+  if (inserted) it->second = make_content_body(only);
+  return it->second;
+}
+
+// The same for object bodies.
+const std::string& object_body(std::optional<ObjectForm> only = std::nullopt) {
+  static std::map<std::optional<ObjectForm>, std::string> bodies;
+  auto [it, inserted] = bodies.try_emplace(only);
+  if (inserted) it->second = make_object_body(only);
+  return it->second;
+}
+
+// Cuts the whole of `body` into tokens once per iteration.
+void tokenize_body(benchmark::State& state, const std::string& body) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     // A parser is used up by one pass, so each iteration builds its own.
     quarnel::PSBaseParser p(quarnel::as_bytes(body));
     for (;;) {
       auto r = p.next_token();
-      if (!r || !*r) break;
+      if (!r) {
+        // The byte rate counts the whole body, so a pass that stops at an error has no valid speed.
+        state.SkipWithError(r.error().message().c_str());
+        break;
+      }
+      if (!*r) break;
       ++tokens;
       benchmark::DoNotOptimize(r);
     }
@@ -120,7 +161,20 @@
   // per second.
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_Tokenizer(benchmark::State& state) { tokenize_body(state, content_body()); }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+
+// The tokenizer on one form of content at a time.
+void BM_TokenizerForm(benchmark::State& state, ContentForm form) { tokenize_body(state, content_body(form)); }
+BENCHMARK_CAPTURE(BM_TokenizerForm, integers, ContentForm::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, reals, ContentForm::Reals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, font_selections, ContentForm::FontSelections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, strings, ContentForm::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, hex_strings, ContentForm::HexStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, text_arrays, ContentForm::TextArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, dictionaries, ContentForm::Dictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerForm, operators, ContentForm::Operators)->Unit(benchmark::kMillisecond);
 
 // Operators are not values, so the object parser reports each one as an
 // error; the loop goes on after it as a recovering caller would.
@@ -149,8 +203,8 @@
 }
 BENCHMARK(BM_ObjectParser)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectParserValues(benchmark::State& state) {
-  static const std::string body = make_object_body();
+// Parses every object of `body`, an object body, once per iteration.
+void parse_object_body(benchmark::State& state, const std::string& body) {
   std::size_t objects = 0;
   for (auto _ : state) {
     quarnel::PDFParser p(quarnel::as_bytes(body));
@@ -172,22 +226,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
+
+void BM_ObjectParserValues(benchmark::State& state) { parse_object_body(state, object_body()); }
 BENCHMARK(BM_ObjectParserValues)->Unit(benchmark::kMillisecond);
 
-void BM_StackParser(benchmark::State& state) {
-  const std::string& body = content_body();
+// The object parser on one form of object at a time. It gets no content forms: their operators
+// would make it measure the construction of errors.
+void BM_ObjectParserForm(benchmark::State& state, ObjectForm form) { parse_object_body(state, object_body(form)); }
+BENCHMARK_CAPTURE(BM_ObjectParserForm, pages, ObjectForm::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectParserForm, fonts, ObjectForm::Fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectParserForm, destinations, ObjectForm::Destinations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectParserForm, outline_items, ObjectForm::OutlineItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectParserForm, numbers, ObjectForm::Numbers)->Unit(benchmark::kMillisecond);
+
+// Reads every operand of `body` once per iteration.
+void stack_parse_body(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     quarnel::PSStackParser p(quarnel::as_bytes(body));
     for (;;) {
       auto r = p.next_object();
-      // An error and an empty result both end the pass.
-      if (!r || !*r) break;
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-}
+      if (!r) {
+        // As in tokenize_body: no speed for a partial pass.
+        state.SkipWithError(r.error().message().c_str());
+        break;
+      }
+      // An empty result is the end of the input.
+      if (!*r) break;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_StackParser(benchmark::State& state) { stack_parse_body(state, content_body()); }
 BENCHMARK(BM_StackParser)->Unit(benchmark::kMillisecond);
+
+// The containers are the stack parser's own work; integers give the baseline of operands that no
+// container holds.
+void BM_StackParserForm(benchmark::State& state, ContentForm form) { stack_parse_body(state, content_body(form)); }
+BENCHMARK_CAPTURE(BM_StackParserForm, integers, ContentForm::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackParserForm, text_arrays, ContentForm::TextArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackParserForm, dictionaries, ContentForm::Dictionaries)->Unit(benchmark::kMillisecond);
 
 // Long hexadecimal strings (image data, CMap ranges, font programs), with
 // the line breaks producers put into them.
@@ -210,15 +289,7 @@
     }
     return s;
   }();
-  for (auto _ : state) {
-    quarnel::PSBaseParser p(quarnel::as_bytes(body));
-    for (;;) {
-      auto r = p.next_token();
-      if (!r || !*r) break;
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  tokenize_body(state, body);
 }
 BENCHMARK(BM_HexStrings)->Unit(benchmark::kMillisecond);
 
